The Graph Options panel stays silent about its continuity searches. When a search ends, the view moves the same way whether something was found, the data ran out or the search was stopped, so the user cannot tell which happened. Several buttons also do nothing without a word: View All and the searches when no recording with samples is open, a search while another search or a conversion runs, and the two conversions while a search runs. The status bar should state how a search of the open recording ended and why such a click was ignored.

The weakness is clearest at the end of SearchDone. It sets settings.CurrentOffset from result.index and then emits ViewChanged, and that is all. The comment above that assignment says the view moves even when nothing was found and BreakIndex is unchanged. A hit, an exhausted channel and a stopped search therefore all look alike: the view jumps somewhere and is drawn again. The difference exists in ContinuitySearchResult, in its found and status fields, but these lines never pass it on to the user.

The numbers in that comment make a good example. With middle 1200, first 1200, index 5200 and span 400, the offset becomes 5000 and the view runs from 5000 to 5400. If 5200 is a hit, the user sees that range. If the search was stopped after comparing sample 5200, the user sees exactly the same range. Someone who pressed Escape at the last moment cannot know whether sample 5200 is a discontinuity or just the place where the search gave up.

Running out of data is just as ambiguous. Take a channel of 10000 samples with the same start and span. The header defines the index of an unsuccessful search as the channel's frame count, so index is 10000 and the offset becomes 1200 + 8800 - 200, which is 9800. The user lands at the end of the recording with no explanation. They may start looking for a jump there, although the right conclusion is that there is none from sample 1200 onwards at the present threshold.

The second half of the problem is clicks that vanish. ViewAllButtonClick returns at once when SearchableDataSet gives null. StartSearch returns in one combined condition for a running search, a running conversion or a bad threshold, and again when there is no data. The two conversion handlers simply skip their call while IsSearching is true. Only a bad threshold is explained today, because BreakExit goes through ReadFloatEntry, which reports the text itself. In the other cases the button looks broken.

The panel already has the right channel for this: the Hint signal, documented as a line for the window's status bar. I prefer it to ShowErrorBox because none of these situations is an error, and a modal box after every successful search would get in the way of someone stepping from break to break. It also means no declaration has to change, since the signal, the result structure and the start position in m_search are already there.

I put the wording into small functions local to this source file. The text for a finished search needs only the result and the sample where the search started, so it can be a free function that picks one of three sentences. The text for a running search is needed by three handlers, and the one for missing samples by two, so sharing them keeps the wording identical. The texts go through TGraphForm::tr so that they stay translatable in the panel's own context.

Sample numbers should look the way the rest of the viewer writes addresses. Globals offers ShowAddressValue, which gives the address text in the current Address Format, decimal or hexadecimal. Using QString::number would be simpler, but a user working in hexadecimal would then have to convert the number before comparing it with an address. For the example above, with a decimal format that writes 5200 plainly, a hit reads "Found at sample 5200; the search began at sample 1200." and the stop reads "The search was stopped at sample 5200; it began at sample 1200."

The order of the checks in that function matters a little. I test found first, then JobStatus::Cancelled, and treat the rest as running out of data, which for the 10000-sample example gives "Nothing was found from sample 1200 to the end of the recording." A failed read has no sentence of its own. SearchDone probably leaves earlier for that status, after showing an error box, and I have to confirm that, because otherwise a failure would be reported as an empty result.

The order of the signals matters too. ViewChanged makes the main window refresh, and a refresh may well write to the status bar, so the hint has to come after it or it could be overwritten immediately. I still build the text before emitting ViewChanged, while the settings and m_search are certainly the ones the search ended with. The offset calculation itself stays as it is, so the view lands where it does now.

In StartSearch the combined condition has to be split, because each reason needs its own answer. I keep the order: running search first, then conversion, then BreakExit. This way a search refused because something else is running still does not read the threshold edit or store its value, exactly as the short-circuit evaluation behaves today. BreakExit gets no extra hint, since the user has already been told about the bad text. The comment above the condition needs rewording to match the separate checks.

For the conversions I add an else branch rather than disabling the buttons during a search. Disabling them would have to be paired with enabling them again at every search end and would interact with whatever the conversions do to their own buttons. A hint leaves the rule of one long read at a time untouched and also tells the user the way out: Escape stops a search. A second search request gets the same sentence, which helps callers that invoke NextBreakClick directly.

Tests can watch Hint with a signal spy. They should pin down one hint after a hit, after an exhausted channel and after a stop, each naming the start sample, and check that the hint arrives after ViewChanged. They should also click View All and a search button with no data set, and a conversion button while a search is held by the read hook, expecting a hint and no other effect. With a bad threshold text there should be no hint from StartSearch. The existing expectations on BreakIndex and the offset should hold without change.

@@ -29,6 +29,42 @@
 
 namespace korvane {
 
+namespace {
+
+// A sample's number as the status bar shows it, in the settings' Address Format.
+QString SearchSampleText(std::int64_t index) {
+    return QString::fromStdString(Globals::Instance().ShowAddressValue(static_cast<double>(index)));
+}
+
+// Why a button that needs samples did nothing.
+QString NoSamplesText() {
+    return TGraphForm::tr("There is no open recording with samples in it.");
+}
+
+// Why a button did nothing during a search.
+QString SearchRunningText() {
+    return TGraphForm::tr("A search is still running: press Escape to stop it.");
+}
+
+// How a search that began at sample first ended. The view is centred on the result in all three
+// cases, so only this text tells them apart. A failed search has an error box instead.
+QString SearchOutcomeText(const ContinuitySearchResult& result, std::int64_t first) {
+    const QString start = SearchSampleText(first);
+    if (result.found) {
+        return TGraphForm::tr("Found at sample %1; the search began at sample %2.")
+            .arg(SearchSampleText(result.index), start);
+    }
+    if (result.status == JobStatus::Cancelled) {
+        return TGraphForm::tr("The search was stopped at sample %1; it began at sample %2.")
+            .arg(SearchSampleText(result.index), start);
+    }
+    // The index is the channel's frame count here, which is no sample to look at.
+    return TGraphForm::tr("Nothing was found from sample %1 to the end of the recording.")
+        .arg(start);
+}
+
+}  // namespace
+
 // ReadFloatEntry reports bad text itself and returns false. Otherwise the value goes through
 // LimitValue, so "-3.7" becomes -3.
 bool TGraphForm::ReadLimit(CommitLineEdit* edit, std::int32_t* value) {
@@ -180,6 +216,7 @@
 void TGraphForm::ViewAllButtonClick() {
     DataSet* data = SearchableDataSet();
     if (data == nullptr) {
+        emit Hint(NoSamplesText());
         return;
     }
     Globals& settings = Globals::Instance();
@@ -242,12 +279,16 @@
     // One long read at a time on the panel's progress bar.
     if (!IsSearching()) {
         m_conversions->BinaryToTextConversionButtonClick();
+    } else {
+        emit Hint(SearchRunningText());
     }
 }
 
 void TGraphForm::InterleaveButtonClick() {
     if (!IsSearching()) {
         m_conversions->InterleaveButtonClick();
+    } else {
+        emit Hint(SearchRunningText());
     }
 }
 
@@ -279,13 +320,24 @@
 }
 
 void TGraphForm::StartSearch(ContinuityTest test) {
-    // No search starts while another search or a conversion runs, or when the threshold text fails
-    // to parse. BreakExit also stores the threshold used below.
-    if (IsSearching() || m_conversions->IsRunning() || !BreakExit()) {
+    // No search starts while another search or a conversion runs; the status bar says which one is
+    // in the way.
+    if (IsSearching()) {
+        emit Hint(SearchRunningText());
+        return;
+    }
+    if (m_conversions->IsRunning()) {
+        emit Hint(tr("A conversion is still running: search again when it has ended."));
+        return;
+    }
+    // Threshold text that fails to parse stops the start too, and is reported by BreakExit itself.
+    // BreakExit also stores the threshold used below.
+    if (!BreakExit()) {
         return;
     }
     DataSet* data = SearchableDataSet();
     if (data == nullptr) {
+        emit Hint(NoSamplesText());
         return;
     }
     Globals& settings = Globals::Instance();
@@ -392,7 +444,10 @@
     // 5400. The view moves even when nothing was found and BreakIndex is unchanged.
     settings.CurrentOffset =
         m_search.offset + static_cast<double>(result.index - m_search.first) - m_search.span * 0.5;
-    emit ViewChanged();
+    const QString outcome = SearchOutcomeText(result, m_search.first);
+    emit ViewChanged();
+    // After the refresh, so that nothing the refresh writes to the status bar replaces it.
+    emit Hint(outcome);
 }
 
 }  // namespace korvane
